CreateMSRoots can only hand back the complete root store. A caller that needs just its length must take a host-allocated block and free it again, and passing a null ppbData ends in a write through a null pointer.

Please let a null ppbData mean that only the size is wanted. The call should then return 0 with the length of the PKCS #7 message in *pcbData and allocate no block for the message. If the request fails, *pcbData should stay as it was. Requests that pass a ppbData must keep their current results, status codes and ownership of the block.

CreateMSRoots opens a memory store, lets AddRoots fill it and passes it to SaveStore, which has one way to succeed: it allocates a block with pfnCspAlloc, writes the PKCS #7 message into it and sets both *pcbData and *ppbData. The length of the message is therefore available only together with the message itself.

The length is nevertheless known earlier than that. The first CertSaveStore call in SaveStore runs with a null pbData and only reports the size in cbData. The information a size-only caller wants is complete at that point, before anything is allocated. What is missing is a way for the caller to say that it wants to stop there.

The natural way to say it is a null ppbData. CertSaveStore itself uses a null data pointer to ask for a size, and this code already relies on that convention. It also needs no new declaration: the prototype of CreateMSRoots in key_usage.h stays as it is, whereas a separate size function would have to be declared there. The meaning of a null ppbData is also free to be assigned, because today it cannot succeed.

Take a store whose message needs 2100 bytes and a call with a valid pcbData and a null ppbData. Under the present lines, SaveStore learns the 2100, allocates 2100 bytes, writes the message, sets *pcbData to 2100 and then assigns blob.pbData through the null ppbData. That is a null pointer write, so the process most likely crashes. Under the new lines the same call reaches the measuring step, sets *pcbData to 2100 and returns 0, with no pfnCspAlloc call for the message.

The second example is the ordinary call with both pointers set, on the same store. Before and after, CertSaveStore runs twice, the caller receives 2100 in *pcbData and owns the block in *ppbData. The callers I know of, the file-reading code in md_files.cpp and the tests, use this form. They take the same path as before and get the same answer.

I considered a short early return inside SaveStore when ppbData is null. It would work, but SaveStore would then have two contracts: one that allocates and hands over ownership, and one that does neither. I prefer a separate MeasureStore that takes no pCardData at all, because its signature then shows that it cannot reach the host allocator. SaveStore keeps a single meaning, and the choice between the two is made once, in CreateMSRoots.

With that split there would be three CertSaveStore calls with the same encoding, the same save type and the same error handling. The two present calls are already copies of each other apart from the pfnCspFree in the second. I therefore put the call into one helper, SaveToBlob, which logs GetLastError and returns SCARD_E_UNEXPECTED on failure. The log text and the status stay what they are now. The helper logs before SaveStore frees its block, so the free cannot disturb the last error before it is recorded.

A reported size of zero needs a decision. In SaveStore it takes the path of a failed allocation and ends in SCARD_E_NO_MEMORY, and I leave that alone. MeasureStore must not answer such a case with success and a length of 0, because the caller would then see a valid empty store where a request for the data fails. It therefore returns SCARD_E_NO_MEMORY as well, so both forms agree on the status. Its log message is its own, since no allocation is attempted there.

On failure the size-only form has to leave *pcbData untouched, as the comment in key_usage.h promises for the out-parameters in general. MeasureStore works on a local blob and assigns *pcbData only after both checks have passed. If opening the store or AddRoots fails, dwResult is non-zero and neither MeasureStore nor SaveStore runs, so that promise holds there too.

A size request is not free of card traffic. The message length depends on the certificates, so AddRoots has to run as usual and reads whatever the entries do not yet hold. Those reads are not wasted, because the bytes stay in the entries. If a caller first asks for the size and then for the data, the second request finds the certificates in place and only has to build the store again. I record this beside AddRoots, because it is the reason that asking twice is acceptable.

I do not want to keep the size or the finished message between calls. The expensive part is probably the exchange with the card, and the entries already save that. A stored length would have to be dropped whenever the list of roots changes, which is a new obligation in exchange for avoiding one CertSaveStore call.

Two comments become inaccurate and need attention. The one above CreateMSRoots says that on success the caller owns the block in *ppbData, which is true only when a ppbData was passed. The one at the Store object says that it closes after SaveStore has written its contents to a separate block, and in the size-only case no such block exists. The rule that matters there is that nothing handed to the caller refers to the store, and this holds for both forms.

The tests should pin down the agreement between the two forms. With a simulated card that lists some CA certificates, a call with a null ppbData should return kOk, and its size should equal the cb of a following call that takes the data. Doing the same with no roots covers the smallest message. I expect equality because both lengths come from the same CertSaveStore call on the same certificates, but it still has to be confirmed by a test.

Further tests should cover the boundaries. A counting pfnCspAlloc can show that a size request made after the roots are held allocates nothing from the host. The first request does allocate, since reading a certificate probably takes host memory for its entry, so the count has to start after that. A failing root read with a null ppbData and a marker value in *pcbData should return the read's error and leave the marker unchanged. The existing checks on the two-pointer form should pass unmodified.

@@ -1,4 +1,6 @@
 // The "msroots" root store: the card's CA certificates as PKCS #7, through CryptoAPI.
+// A caller gets either the whole message in a new block or, with no block allocated for it, only
+// the size of the message.
 #include "key_usage.h"
 #include "md_card_data.h"
 #include "md_log.h"
@@ -83,6 +85,8 @@
 
 // Puts each listed root into the store, reading from the card only those not yet held. The first
 // failure ends the loop, but roots read before it stay in their entries for the next request.
+// A request for the size alone fills the entries too, so once it has succeeded, a request for the
+// data finds every certificate in place.
 DWORD AddRoots(PCARD_DATA pCardData, HCERTSTORE hStore) {
     PMD_CARD_DATA pMd = MdCardData(pCardData);
     // The second bound keeps r inside aRoots even if the count is larger.
@@ -113,14 +117,41 @@
     return 0;
 }
 
+// Makes one CertSaveStore call for the store as PKCS #7. With a null pbData the call only reports
+// the size needed in cbData; otherwise it writes the message into the block of cbData bytes.
+DWORD SaveToBlob(HCERTSTORE hStore, CRYPT_DATA_BLOB* pBlob) {
+    if (!CertSaveStore(hStore, kEncoding, CERT_STORE_SAVE_AS_PKCS7, CERT_STORE_SAVE_TO_MEMORY,
+                       pBlob, 0)) {
+        LogMessage(MD_LOG_ERROR, kTag, "CertSaveStore() returned [0x%x]", (unsigned)GetLastError());
+        return SCARD_E_UNEXPECTED;
+    }
+    return 0;
+}
+
+// Gives the size of the store as PKCS #7 without allocating a block for it. *pcbData is set only
+// on success.
+DWORD MeasureStore(HCERTSTORE hStore, PDWORD pcbData) {
+    CRYPT_DATA_BLOB blob = {0, nullptr};
+    DWORD dwResult = SaveToBlob(hStore, &blob);
+    if (dwResult != 0) return dwResult;
+    // SaveStore refuses a size of zero with this status, so the size request does the same instead
+    // of reporting an empty store.
+    if (blob.cbData == 0) {
+        LogMessage(MD_LOG_ERROR, kTag, "CertSaveStore() reported a size of zero");
+        return SCARD_E_NO_MEMORY;
+    }
+    *pcbData = blob.cbData;
+    LogMessage(MD_LOG_TRACE, kTag, "Cert blob size = [%d]", (int)blob.cbData);
+    return 0;
+}
+
+// Writes the store as PKCS #7 into a new pfnCspAlloc block, which belongs to the caller on
+// success. Both outputs are set only then.
 DWORD SaveStore(PCARD_DATA pCardData, HCERTSTORE hStore, PDWORD pcbData, PBYTE* ppbData) {
     CRYPT_DATA_BLOB blob = {0, nullptr};
-    // With a null pbData this call only reports the size needed in cbData.
-    if (!CertSaveStore(hStore, kEncoding, CERT_STORE_SAVE_AS_PKCS7, CERT_STORE_SAVE_TO_MEMORY,
-                       &blob, 0)) {
-        LogMessage(MD_LOG_ERROR, kTag, "CertSaveStore() returned [0x%x]", (unsigned)GetLastError());
-        return SCARD_E_UNEXPECTED;
-    }
+    // The first call has a null pbData and so gives the size of the block to allocate.
+    DWORD dwResult = SaveToBlob(hStore, &blob);
+    if (dwResult != 0) return dwResult;
     // A size of zero takes the same path as a failed allocation and ends in SCARD_E_NO_MEMORY.
     blob.pbData = blob.cbData == 0 ? nullptr : (BYTE*)pCardData->pfnCspAlloc(blob.cbData);
     if (blob.pbData == nullptr) {
@@ -129,11 +160,10 @@
     }
     // The second call writes the data. If it fails, the block is freed here, as the caller's
     // outputs have not been set.
-    if (!CertSaveStore(hStore, kEncoding, CERT_STORE_SAVE_AS_PKCS7, CERT_STORE_SAVE_TO_MEMORY,
-                       &blob, 0)) {
-        LogMessage(MD_LOG_ERROR, kTag, "CertSaveStore() returned [0x%x]", (unsigned)GetLastError());
+    dwResult = SaveToBlob(hStore, &blob);
+    if (dwResult != 0) {
         pCardData->pfnCspFree(blob.pbData);
-        return SCARD_E_UNEXPECTED;
+        return dwResult;
     }
     *pcbData = blob.cbData;
     *ppbData = blob.pbData;
@@ -144,21 +174,31 @@
 
 }  // namespace
 
-// Each step runs only while dwResult is 0, so LogExit sees the result on every path. On success
-// the caller owns the block in *ppbData.
+// Each step runs only while dwResult is 0, so LogExit sees the result on every path.
+// With a ppbData, the caller owns the block in *ppbData on success. A null ppbData asks for the
+// size only: *pcbData then receives the length of the PKCS #7 message, and there is no block to
+// free. The roots not yet held are read from the card in both cases, because the size depends on
+// them.
 DWORD CreateMSRoots(PCARD_DATA pCardData, PDWORD pcbData, PBYTE* ppbData) {
     LogEnter(kTag);
     LogMessage(MD_LOG_TRACE, kTag, "Open cert memory store");
     DWORD dwResult = 0;
-    // Closed when the function returns, after SaveStore has written its contents to a separate
-    // block.
+    // Closed when the function returns. Nothing given to the caller refers to it: SaveStore writes
+    // its contents to a separate block, and MeasureStore gives only a number.
     Store store;
     if (store.h == nullptr) {
         LogMessage(MD_LOG_ERROR, kTag, "CertOpenStore returned [0x%x]", (unsigned)GetLastError());
         dwResult = SCARD_E_UNEXPECTED;
     }
     if (dwResult == 0) dwResult = AddRoots(pCardData, store.h);
-    if (dwResult == 0) dwResult = SaveStore(pCardData, store.h, pcbData, ppbData);
+    if (dwResult == 0) {
+        if (ppbData == nullptr) {
+            LogMessage(MD_LOG_TRACE, kTag, "Only the size is requested");
+            dwResult = MeasureStore(store.h, pcbData);
+        } else {
+            dwResult = SaveStore(pCardData, store.h, pcbData, ppbData);
+        }
+    }
     LogExit(kTag, dwResult);
     return dwResult;
 }
